When a file is rewritten in place, the picture cache does not let go of the old version consistently. Storing a fresh probe leaves the old version's decodes in the byte total, and it leaves the old probe for the other orientation. Storing a fresh decode leaves the old probes. Probe lookups also do not count as use, so a result that is still being asked for can be discarded before idle ones.

Storing either kind of result should clear out other versions of that file, and a probe that is found should be kept longest. Lookups should otherwise answer as they do today.

The cache keeps two lists, decodes in entries_ and probe results in probes_, and both are tied to a file version through a path and a stamp. Once a file has a new stamp, nothing stored under the old one is of use, because every lookup compares the stamp. Such leftovers only take up room. What they cost differs by list: decodes count towards bytes_, while probes take slots under kMaxProbes.

At present only one of the two ways in treats a new stamp as news about the whole file. Insert calls dropOlderVersions, but that function walks entries_ alone, so stale probes survive it. InsertInfo does not call it at all. It removes the probe with the same path and the same upright value, whatever its stamp, and leaves both the decodes and the probe of the other orientation where they are.

The InsertInfo side matters more, because in this program a probe can be stored before any decode of the new version. If that decode then fails, or is never asked for, Insert is not reached, and the old pixels stay until they age out. The class promises that a rewritten file's older decodes go at once, and this path does not keep that promise.

A concrete case shows it. Suppose entries_ holds one decode of a path at stamp {5, 100}, 4000 by 2500 pixels at four bytes each, so bytes_ is 40,000,000. InsertInfo then arrives for the same path with stamp {9, 120} and upright false. Under the present lines bytes_ is still 40,000,000 afterwards, all of it for a version that no longer exists. With the new lines the decode is dropped inside InsertInfo and bytes_ is 0 before the new probe is pushed.

The probe list has the matching case. Take probes at {5, 100} for both upright false and upright true, then store one at {9, 120} for upright false. Today the list ends with two probes for the path, and the upright one still carries the dead stamp. Under the new lines both old probes go and only the fresh one remains.

The second weakness is the order in which probes are discarded. InsertInfo pushes to the front and pops from the back once the size exceeds kMaxProbes, which is 4096. FindInfo returns a match without moving it, so the back of the list is the oldest insertion and not the least used result. Find, by contrast, splices its hit to the front. Measuring a metafile without a size in its headers takes a helper run, so losing a probe that is in regular use is a real cost.

For example, store a probe for file 0 and then probes for 4095 other files, which fills the list exactly. Look up file 0 and then store one more. Today the size becomes 4097 and pop_back removes file 0, the one just asked for. With the new lines the lookup has moved file 0 to the front, so the back holds file 1, and that is the one that goes.

I put the version rule into dropOlderVersions and do not write a second loop in InsertInfo. The function already receives exactly the path and the stamp that decide the matter, and Insert already calls it, so widening it to both lists fixes the decode side without touching the call. A small lambda named stale holds the comparison, and both removals use it, so the two lists cannot come to disagree about what another version is.

The byte accounting has to stay exact through this. The present loop subtracts it->bytes before erasing each entry. The new remove_if on entries_ does the same inside its predicate, which std::list applies once per element, so each dropped entry is subtracted a single time. Probes have no part in bytes_, and removing them needs no such step.

For the use order, FindInfo needs precisely what Find does: search, splice the hit to the front, hand back a copy. I move that into one template, findAndTouch, and let both call it with their own predicate. It returns an iterator, which stays valid after the splice because std::list moves the node and not the element. Splicing an element that is already first is harmless. Find therefore returns the same picture and leaves the same order as before.

Two orientations of one version must still live side by side. After dropOlderVersions has run, whatever probes_ still holds for the path carries the incoming stamp, so the existing remove_if on path and upright replaces just the probe of the same orientation. Decodes with the same stamp are untouched as well, whatever their asked size, so probing an unchanged file costs no decoded picture.

One ordering case deserves thought. A slow worker may store a result for the old stamp after the new version is already cached, and that will now discard newer decodes from InsertInfo too, as Insert already does today. The outcome is a miss and another decode, never a wrong picture, since lookups still compare stamps. I considered comparing the modification times in order to refuse the late result, but a file can legitimately be replaced by one with an earlier time, so a different stamp is the only safe test.

Locking does not change. FindInfo already takes mutex_ exclusively, so reordering probes_ there is safe, and dropOlderVersions runs under the lock its callers hold. InsertInfo does gain a pass over both lists, but it already walks all the probes, so its cost stays linear. The comments that describe the oldest probe being lost, and Insert alone dropping other versions, become false and need rewording.

Tests should pin down the three outcomes separately. Inserting a decode and then a probe with another stamp should bring Count and Bytes to zero, while a probe with the same stamp should leave both as they were. A probe of one orientation with a new stamp should make the other orientation's old probe unfindable, and so should a decode with a new stamp. Finally, a probe that is looked up in a full list should survive the next insertion, and the least recently used one should not.

@@ -1,30 +1,41 @@
 /*
  * Holds decoded pictures in a list ordered by last use and bounded by a byte total, plus a
- * separate list of probe results capped by count; one mutex guards both. A hit is spliced to the
- * front, Insert first drops other versions of the same path and any equal key, and trim evicts
- * from the back until the total fits. bytes_ is kept equal to the sum of the entries' bytes.
+ * separate list of probe results, ordered the same way and capped by count; one mutex guards
+ * both. A hit in either list is spliced to the front. Insert and InsertInfo first drop what both
+ * lists hold of other versions of the same path, then the one item the new one replaces, and trim
+ * evicts decodes from the back until the total fits. bytes_ is kept equal to the sum of the
+ * entries' bytes.
  */
 #include "kit/PictureCache.h"
 
 namespace {
-// Probe results beyond this count lose their oldest entry.
+// Probe results beyond this count lose the one least recently stored or found.
 constexpr size_t kMaxProbes = 4096;
 
 qint64 bytesOf(const Picture& p) {
     return qint64(p.image.sizeInBytes());
+}
+
+// The first element that matches, moved to the front of its list so that it is discarded last;
+// the list's end when there is none. The iterator stays valid, as a splice moves only the node.
+template <typename List, typename Matches>
+typename List::iterator findAndTouch(List& list, Matches matches) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (matches(*it)) {
+            list.splice(list.begin(), list, it);
+            return it;
+        }
+    }
+    return list.end();
 }
 }  // namespace
 
 // Linear search over every entry; a hit moves to the front so it is evicted last.
 std::optional<Picture> PictureCache::Find(const PictureKey& key) {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key == key) {
-            entries_.splice(entries_.begin(), entries_, it);
-            return entries_.front().picture;
-        }
-    }
-    return {};
+    const auto it = findAndTouch(entries_, [&](const Entry& e) { return e.key == key; });
+    if (it == entries_.end()) return {};
+    return it->picture;
 }
 
 std::optional<Picture> PictureCache::FindCovering(const PictureKey& key) {
@@ -54,8 +65,8 @@
 void PictureCache::Insert(const PictureKey& key, const Picture& picture) {
     const qint64 bytes = bytesOf(picture);
     std::lock_guard lock(mutex_);
-    // Dropping stale versions before the equal-key check keeps bytes_ matching what remains
-    // listed.
+    // Other versions of the file go first, their probes with them, and their bytes come off
+    // bytes_; the search for an equal key then meets this version alone.
     dropOlderVersions(key.path, key.stamp);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->key == key) {
@@ -77,16 +88,23 @@
 std::optional<PictureInfo> PictureCache::FindInfo(const QByteArray& path,
                                                   PictureLoader::Stamp stamp, bool upright) {
     std::lock_guard lock(mutex_);
-    for (const Probed& p : probes_)
-        if (p.path == path && p.stamp == stamp && p.upright == upright) return p.info;
-    return {};
+    // A hit counts as a use: a probe may have cost a helper run, so one that is still asked for
+    // should outlast those that are not.
+    const auto it = findAndTouch(probes_, [&](const Probed& p) {
+        return p.path == path && p.stamp == stamp && p.upright == upright;
+    });
+    if (it == probes_.end()) return {};
+    return it->info;
 }
 
 void PictureCache::InsertInfo(const QByteArray& path, PictureLoader::Stamp stamp, bool upright,
                               const PictureInfo& info) {
     std::lock_guard lock(mutex_);
-    // One probe per path and orientation: a new stamp replaces the old one instead of sitting
-    // beside it.
+    // A probe may be the first news of a rewritten file. Its older decodes go now, not when a
+    // decode of the new version follows: that one may fail, or never be asked for.
+    dropOlderVersions(path, stamp);
+    // What is left of this path has this stamp. The two orientations are kept side by side, with
+    // one probe for each.
     probes_.remove_if([&](const Probed& p) { return p.path == path && p.upright == upright; });
     probes_.push_front({path, stamp, upright, info});
     if (probes_.size() > kMaxProbes) probes_.pop_back();
@@ -127,15 +145,19 @@
     peak_ = 0;
 }
 
+// Drops the decodes and the probes of path that have another stamp, in either orientation. Any
+// other stamp counts as older: a file may be replaced by one with an earlier modification time.
+// The caller holds the mutex.
 void PictureCache::dropOlderVersions(const QByteArray& path, PictureLoader::Stamp stamp) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->key.path == path && !(it->key.stamp == stamp)) {
-            bytes_ -= it->bytes;
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto stale = [&](const QByteArray& heldPath, PictureLoader::Stamp heldStamp) {
+        return heldPath == path && !(heldStamp == stamp);
+    };
+    entries_.remove_if([&](const Entry& e) {
+        if (!stale(e.key.path, e.key.stamp)) return false;
+        bytes_ -= e.bytes;
+        return true;
+    });
+    probes_.remove_if([&](const Probed& p) { return stale(p.path, p.stamp); });
 }
 
 void PictureCache::trim() {
